The critical-section calls on the non-Windows build should catch misuse. Today, if a thread leaves a section it does not hold, or if a section is deleted while a thread still holds it, the result is undefined behaviour in the underlying mutex. Such a mistake can go unnoticed, so a test can pass with unbalanced locking that may hang on Windows. In both cases the program should end at the faulty call, with a message on stderr that says what was wrong. Correctly paired use, including repeated entry by the holding thread, must work as before.

Each CRITICAL_SECTION here is a heap-allocated std::recursive_mutex behind the implementation pointer. EnterCriticalSection locks it, LeaveCriticalSection unlocks it and DeleteCriticalSection deletes it. The comment in InitializeCriticalSection states the contract, that a section is entered and left in pairs and deleted once, but nothing in these functions checks it.

That matters because std::recursive_mutex does not check it either. Calling unlock from a thread that does not own the mutex is undefined behaviour, and so is destroying a mutex that some thread still owns. In practice a common implementation probably gets an error code from the platform's unlock and drops it, so the call simply returns. On Windows, an unmatched LeaveCriticalSection can leave another thread waiting forever in EnterCriticalSection. A test run that hides this gives false confidence, and these calls exist to run the portable code under sanitizers.

Take one thread that calls Enter, Leave and Leave again. Under the present lines the second Leave reaches unlock on a mutex that the thread no longer owns, and what follows is undefined. Under the new lines the depth goes from 0 to 1 and back to 0, and the first Leave resets the owner to the empty thread id. The second Leave then finds that no thread owns the section, prints "LeaveCriticalSection: no thread holds the section" and aborts.

The second case is Enter, Enter, Leave, Delete. At present, Delete destroys a mutex that is still locked once, which is also undefined. With the new lines the depth is 1 after the only Leave, so the owner is still set. Delete prints "DeleteCriticalSection: a thread still holds the section" and aborts before it frees anything.

To check this I need to know who holds the section, and std::recursive_mutex has no way to ask. Calling try_lock in Leave would not answer the question, because it succeeds both when the caller already owns the mutex and when nobody does. So I put the mutex in a small struct together with the owning thread's id and the entry depth. I keep the recursive mutex rather than build recursion by hand on a plain one, since it already gives the behaviour that callers rely on and the extra fields only observe it.

The owner has to be atomic, because the faulty Leave comes from a thread that does not hold the mutex and may run while another thread is entering. A plain field would turn the check itself into a data race. Relaxed ordering is enough for Leave: only the calling thread ever stores its own id, and it resets that id in its own last Leave, so it cannot read its own id by mistake. The depth needs no atomic, because Leave touches it only after the owner check has shown that the caller holds the mutex, and Enter touches it only after lock returns.

The order inside the two calls matters. Enter takes the lock first and then records the owner, on the outermost entry only. Leave resets the owner before the final unlock, so the next thread cannot have its own id overwritten by the one that is going out. This order also helps Delete: if a thread enters and leaves after another one has left, the mutex makes the earlier reset visible to it, and a correct Delete does not trip over an old owner.

For the reaction I choose a message and std::abort. The Windows functions return void, so there is no result to report through, and setting a last error would be easy to miss. Ending the program is also what FindImportSlot does for a name it does not know, so this fits how the test support already treats a test that proves nothing. In Leave I distinguish a section that nobody holds from one held by another thread, because the first points to an extra Leave and the second to a Leave on the wrong thread.

Callers keep the same functions and the same CRITICAL_SECTION, whose single void pointer now leads to the struct instead of directly to the mutex. Code that pairs its calls sees no difference, apart from a little bookkeeping. Code that leaves a section it does not hold, or deletes a held one, now stops. That is the intended change, and it still has to be checked that no existing test depends on such a sequence by accident.

A test should pin down that nested Enter and Leave on one thread still works, that a second thread can enter once the outermost Leave is done, and that Delete succeeds after that. The failing cases need a child process that is expected to abort: an extra Leave, a Leave while another thread holds the section, and a Delete while the section is held, the last both by the calling thread and by another one. Checking the text on stderr would confirm that the abort comes from the intended check.

@@ -1,10 +1,12 @@
 // The stand-in's calls: each goes through a slot that a test may replace.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/windows_api.h"
 #include "test/support/import_patch.h"
@@ -55,8 +57,24 @@
       *kova::test::FindImportSlot(nullptr, name));
 }
 
-std::recursive_mutex* MutexOf(CRITICAL_SECTION* section) {
-  return static_cast<std::recursive_mutex*>(section->implementation);
+// What a CRITICAL_SECTION points to. The mutex cannot be asked who holds it, so that is kept
+// beside it.
+struct Section {
+  std::recursive_mutex mutex;
+  // The thread that holds the mutex, or the empty id. Atomic, since a thread that does not hold
+  // the mutex reads it too. Only a thread itself stores its own id, so none finds it by mistake.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  // Entries not yet left. Used only by the thread that holds the mutex.
+  int depth = 0;
+};
+
+Section* SectionOf(CRITICAL_SECTION* section) {
+  return static_cast<Section*>(section->implementation);
+}
+
+[[noreturn]] void AbortMisuse(const char* call, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", call, problem);
+  std::abort();
 }
 
 }  // namespace
@@ -75,17 +93,39 @@
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
   // Each section owns a heap-allocated recursive mutex, so the thread holding it may enter again.
-  // It must be initialized before entry, entered and left in pairs, and deleted once.
-  section->implementation = new std::recursive_mutex;
+  // It must be initialized before entry, entered and left in pairs, and deleted once. Leaving it
+  // without holding it, or deleting it while it is held, ends the program: the mutex itself
+  // defines neither, and a test could pass in spite of it.
+  section->implementation = new Section;
 }
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-  MutexOf(section)->lock();
+  Section* const entered = SectionOf(section);
+  entered->mutex.lock();
+  if (entered->depth++ == 0) {
+    entered->owner.store(std::this_thread::get_id(),
+                         std::memory_order_relaxed);
+  }
 }
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
-  MutexOf(section)->unlock();
+  Section* const left = SectionOf(section);
+  const std::thread::id owner = left->owner.load(std::memory_order_relaxed);
+  if (owner != std::this_thread::get_id()) {
+    AbortMisuse("LeaveCriticalSection",
+                owner == std::thread::id() ? "no thread holds the section"
+                                           : "another thread holds the section");
+  }
+  // Before the unlock, or it could wipe out the id of the next thread to enter.
+  if (--left->depth == 0) {
+    left->owner.store(std::thread::id(), std::memory_order_relaxed);
+  }
+  left->mutex.unlock();
 }
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
-  delete MutexOf(section);
+  Section* const deleted = SectionOf(section);
+  if (deleted->owner.load(std::memory_order_relaxed) != std::thread::id()) {
+    AbortMisuse("DeleteCriticalSection", "a thread still holds the section");
+  }
+  delete deleted;
 }
 
 DWORD GetLastError() { return lastError; }
